The timeline answers two related questions about a moment in time: which scene clip is in front, and which scene clips are showing from back to front. Today the conditions for a clip to show, and the order in which clips cover each other, are written out separately for each answer and kept in step only by comments. If one is changed without the other, a click on the stage could pick a different clip from the one drawn on top. Both answers should rest on a single definition, along with the front clip's preset and visual mode. Results must stay exactly as they are for callers.

I start with what the present code states twice. `getActiveSceneClipIndexAtTime` walks `sceneClips`, skips a clip whose span does not hold `t`, skips muted tracks or tracks other than the requested one, and keeps a running best. `getActiveSceneClipsAtTime` applies the same span test, written in the positive form, checks `isMutedTrack` again, and sorts what is left. So the span test, the mute test and the layering order each exist in two versions.

The layering order is the part most likely to drift, because its two versions do not look alike. The index lookup compares a clip with `bestTrack` and `bestStart`, which begin at sentinel values of 1000000 or -1 for the track and -1.0 for the start. The list lookup uses a comparator that says which of two clips lies further back. One is phrased as "in front", the other as "behind", and only the comments say that the last sorted element is the clip the index lookup picks.

That agreement matters to the program. The compositor draws from the list, while the stage interaction and the editor ask for the index. If a future change to layering reached one function and not the other, the clip a user manipulates would no longer be the clip on top of the picture. Nothing is wrong with today's results, so I treat this as a rewrite that must preserve behaviour.

The first shared piece is the order itself, which I put in a small function object, `SceneClipOrder`. It holds whether the top track is in front and answers whether one clip lies behind another: by track when the tracks differ, otherwise by the earlier start. This is the present comparator, so `std::stable_sort` can take it directly and the returned list keeps its order.

The index lookup can use the same object by asking the opposite question. A clip replaces the current front one when it does not lie behind it. On different tracks this gives exactly the present `inFront` test. On the same track, not starting earlier means starting at the same time or later, which is the present `>=`. The sentinels for track and start are then unnecessary, because the first showing clip is accepted while `front` is still -1.

The second shared piece decides which clips show. `forEachShowingSceneClip` visits them in list order and passes each one with its index. It applies the span test from `spansTime`, then the optional track restriction, then the mute check. The end of a clip stays exclusive, and a negative `track` still means all tracks. The list query passes -1, since it covers all tracks, and simply collects the clips it is given.

I pass the mute check in as a callable instead of having the file-local template call the model. `isMutedTrack` is probably not meant for use outside the model, and its access still has to be checked if someone wants to simplify this. A lambda inside the member function has the member's own access, so the declaration can stay as it is. The cost is one short lambda in each of the two queries.

The present index lookup returns -1 at once when the requested track is muted. I can drop that branch without changing the answer: with a track given, only clips on that track pass the restriction, and all of them then fail the mute check. `front` therefore stays -1. The loop now runs over the list in that case, which costs a few comparisons per clip and leaves the muting rule in one place.

A simpler design would be to build the sorted list and take its last element for the index query. I decide against it because that query would then copy whole `SceneClip` records, including their names, only to return one integer, and it would still need each clip's original index. A single pass that shares the order gives the same guarantee without a container. Nor do I want the list built by repeated index lookups, as that would scan the clips again for each layer.

The preset and mode queries are a smaller repetition of the same kind. Both lock, ask for the index and read one integer field, falling back to -1. I fold them into `frontSceneClipField`, which takes a pointer to the `SceneClip` member to read. It holds the model's lock across the lookup and the read, just as the present bodies do, and the nested lock in the index query is already relied on today. The ambiguity of -1 as a preset result remains, and so does the comment about it.

As a first example, take three clips in list order: A on track 1 from 0 to 8, B on track 1 from 4 to 8, and C on track 2 from 0 to 8, with no track muted, and ask for all tracks at time 5. With `visualLayeringMode` at 0, the present code goes from A to B to C and returns index 2, and the list comes out as A, B, C. The new code makes the same choices, because B does not lie behind A and C does not lie behind B. With a nonzero mode, both versions return index 1 for B, and the list is C, A, B.

As a second example, take two clips on track 1 that both start at 0 and last 4. At time 2 the present code accepts the second one because 0 >= 0, giving index 1. In the new code, 0 < 0 is false, so the second clip is not behind the first and the answer is again 1. The stable sort leaves the pair in list order, so the same clip is last. At time 4 neither clip shows: the index is -1 and the list is empty.

Locking and timing keep their shape. Each query holds `lock` while it reads the clips, and each loads `visualLayeringMode` once, so the order cannot change partway through a single answer. Two separate queries can still see different layering modes if the mode is switched between them. That is also true today, and sharing the rule is not meant to fix it. The signatures and return values stay the same, so no caller has to be adapted.

A useful test would check the relation between the queries as well as individual numbers. For both layering modes it should place overlapping clips on several tracks, include a pair with equal starts and a muted track, and assert that the clip at the returned index equals the last element of the list, or that the index is -1 when the list is empty. It should also check the exclusive end, a request for a muted track, and the preset and mode of the front clip. These expectations hold for the present code too, which makes them a good safety net for the rewrite.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scene clips of the timeline document: the factory presets' grid sizes, a clip's grid size and
 // visual mode, one visual mode over the whole scene track, scene clip ids, and the scene clips
-// active at a time.
+// active at a time, with the one rule for which of them show and which lies in front.
 #include "TimelineModel.h"
 #include "TimelineModelDetail.h"
 #include "core/VisualModes.h"
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace gwk
 {
@@ -132,74 +133,103 @@
     return -1;
 }
 
+//==============================================================================
+// Which scene clips show at a time, and how they lie over each other. The queries below take both
+// rules from here, so the clip that one of them finds in front is the clip that another lists last.
+namespace
+{
+/** The order of scene clips from back to front: by track, then by start on the same track. */
+struct SceneClipOrder
+{
+    bool topTrackInFront = false;
+
+    /** Whether `a` lies behind `b`. Of two clips with the same track and start neither lies behind
+        the other; list order then decides, and the later entry is in front. */
+    bool operator() (const SceneClip& a, const SceneClip& b) const noexcept
+    {
+        if (a.track != b.track)
+            return topTrackInFront ? a.track > b.track : a.track < b.track;
+        return a.start < b.start;
+    }
+};
+
+/** Whether the clip's span holds `time`. The end is exclusive: with clips 0 to 4 and 4 to 8, time 4
+    belongs to the second alone. */
+bool spansTime (const SceneClip& c, double time) noexcept
+{
+    return c.start <= time && time < c.start + c.duration;
+}
+
+/** Calls visit (index, clip), in list order, for the scene clips that show at `time`: those whose
+    span holds it, on a track that is not muted, and on `track` alone unless that is negative. */
+template <typename IsMuted, typename Visit>
+void forEachShowingSceneClip (const std::vector<SceneClip>& clips, double time, int track,
+                              IsMuted&& isMuted, Visit&& visit)
+{
+    for (int i = 0; i < (int) clips.size(); ++i)
+    {
+        const auto& c = clips[(size_t) i];
+        if (! spansTime (c, time))
+            continue;
+        if (track >= 0 && c.track != track)
+            continue;
+        if (! isMuted (c.track))
+            visit (i, c);
+    }
+}
+
+/** One field of the scene clip in front at `time`, or -1 when no clip shows. The lock is held across
+    both steps so that the index still fits the list when it is used. */
+int frontSceneClipField (const TimelineModel& m, double time, int track, int SceneClip::* field)
+{
+    const juce::ScopedLock sl (m.lock);
+    const int i = m.getActiveSceneClipIndexAtTime (time, track);
+    return i >= 0 ? m.sceneClips[(size_t) i].*field : -1;
+}
+} // namespace
+
 // A negative track searches all unmuted tracks for the frontmost clip. The result is an index into
 // sceneClips, so it holds only until that list changes.
 int TimelineModel::getActiveSceneClipIndexAtTime (double t, int track) const
 {
     const juce::ScopedLock sl (lock);
-    if (track >= 0 && isMutedTrack (track))
-        return -1;
-
-    const bool topInFront = visualLayeringMode.load() != 0;
-    int best = -1;
-    int bestTrack = topInFront ? 1000000 : -1;
-    double bestStart = -1.0;
-
-    for (int i = 0; i < (int) sceneClips.size(); ++i)
-    {
-        const auto& c = sceneClips[(size_t) i];
-        // The end is exclusive: with clips 0 to 4 and 4 to 8, time 4 belongs to the second alone.
-        if (! (c.start <= t && t < c.start + c.duration))
-            continue;
-        if (track >= 0 ? c.track != track : isMutedTrack (c.track))
-            continue;
-
-        const bool inFront = topInFront ? c.track < bestTrack : c.track > bestTrack;
-        // On one track the later start wins, and >= lets the later list entry win between equal
-        // starts.
-        if (best < 0 || inFront || (c.track == bestTrack && c.start >= bestStart))
-        {
-            best = i;
-            bestTrack = c.track;
-            bestStart = c.start;
-        }
-    }
-    return best;
+    const SceneClipOrder isBehind { visualLayeringMode.load() != 0 };
+    const auto isMuted = [&] (int trackIndex) { return isMutedTrack (trackIndex); };
+
+    int front = -1;
+    forEachShowingSceneClip (sceneClips, t, track, isMuted, [&] (int i, const SceneClip& c) {
+        // "Not behind" rather than "in front" lets the later list entry win between equal starts.
+        if (front < 0 || ! isBehind (c, sceneClips[(size_t) front]))
+            front = i;
+    });
+    return front;
 }
 
 std::vector<SceneClip> TimelineModel::getActiveSceneClipsAtTime (double t) const
 {
     const juce::ScopedLock sl (lock);
+    const SceneClipOrder isBehind { visualLayeringMode.load() != 0 };
+    const auto isMuted = [&] (int trackIndex) { return isMutedTrack (trackIndex); };
+
     std::vector<SceneClip> active;
-    for (const auto& c : sceneClips)
-        if (c.start <= t && t < c.start + c.duration && ! isMutedTrack (c.track))
-            active.push_back (c);
-
-    const bool topInFront = visualLayeringMode.load() != 0;
+    forEachShowingSceneClip (sceneClips, t, -1, isMuted, [&] (int, const SceneClip& c) { active.push_back (c); });
+
     // Sorts back to front, so the last element is the clip getActiveSceneClipIndexAtTime picks for
-    // all tracks. The stable sort keeps list order for equal starts, which matches the >= there.
-    std::stable_sort (active.begin(), active.end(), [topInFront] (const SceneClip& a, const SceneClip& b) {
-        if (a.track != b.track)
-            return topInFront ? a.track > b.track : a.track < b.track;
-        return a.start < b.start;
-    });
+    // all tracks. The sort has to be stable: list order decides between equal starts.
+    std::stable_sort (active.begin(), active.end(), isBehind);
     return active;
 }
 
 int TimelineModel::getActiveScenePresetAtTime (double t, int track) const
 {
-    // The lock is held across both steps so that the index still fits the list when it is used. A
-    // result of -1 can mean no active clip or a clip whose preset is -1.
-    const juce::ScopedLock sl (lock);
-    const int i = getActiveSceneClipIndexAtTime (t, track);
-    return i >= 0 ? sceneClips[(size_t) i].factoryPreset : -1;
+    // A result of -1 can mean no active clip or a clip whose preset is -1.
+    return frontSceneClipField (*this, t, track, &SceneClip::factoryPreset);
 }
 
 int TimelineModel::getActiveSceneModeAtTime (double t, int track) const
 {
-    const juce::ScopedLock sl (lock);
-    const int i = getActiveSceneClipIndexAtTime (t, track);
-    return i >= 0 ? sceneClips[(size_t) i].visualMode : -1;
+    // Here -1 can also mean a clip that follows its factory preset.
+    return frontSceneClipField (*this, t, track, &SceneClip::visualMode);
 }
 
 } // namespace gwk
